A mention is recognised only when the message spells the name with the same code points as the label. An accented letter can be one composed character or a letter followed by a combining mark, so "@Zoé" can stay plain although Zoé is a known label. The opposite also happens: with the label "Zoe", a message with a decomposed "é" gets "@Zoe" in bold and its accent is split off into the plain text. Either spelling of a name should match, an accented letter should count as a letter next to a mention, and the displayed text must stay exactly as written.

`mentionText` walks the text one code unit at a time and asks, for each pattern, whether the rest of the text starts with it. That comparison works on raw code units. Unicode allows two canonical spellings of many letters: "é" can be U+00E9, or "e" followed by U+0301. A reader sees the same name in both cases, but `startsWith` sees different strings.

The second half of the problem is the boundary check. `isWordChar` accepts an underscore and whatever `QChar::isLetterOrNumber` accepts. A combining mark is neither, so a mark beside a mention counts as a boundary. That is wrong, because the mark is part of the letter it sits on.

Take the label "Zoé" in composed form and the text "Hi @Zoe!" with U+0301 after the "e". The text has nine code units and the "@" is at index 3. Today the pattern "@Zoé" has four units, and its last one, U+00E9, is compared with a plain "e". Nothing matches, the index moves on to the end, and the result is one plain span with the whole text.

Now take the label "Zoe" and the same text. The pattern "@Zoe" matches at 3 with end 7. The unit at 7 is U+0301, which is not a letter, so `isWholeMention` says yes. The spans are "Hi ", a bold "@Zoe", and a tail that begins with a lone accent. That highlights the wrong name and also cuts a visible character in two.

The comparison needs one canonical form on both sides, and Qt provides it through `QString::normalized`. I choose the decomposed form, `NormalizationForm_D`, over the composed one. Decomposition expands each character on its own and afterwards only reorders marks, so the length of a decomposed piece is the sum of the lengths of its decomposed characters. That additivity lets me map a match back to the original text. With composition, a character's result depends on what follows it, so the mapping would be harder.

Normalizing the message and then splitting the normalized copy would be simpler, but the spans would no longer join back to the input. The bubble hands these spans directly to its text widget, so the user would get a text other than the one that was sent. I therefore search in the decomposed copy and cut the spans from `text`. For the same reason the bold span becomes the matching slice of `text`, since the pattern may now be spelled differently.

Two strings mean two positions. Every pattern begins with "@", so a mention can start only there, and decomposition neither creates nor removes an "@". The nth "@" of the text therefore corresponds to the nth "@" of the decomposed copy, and I can move `i` and `at` forward together with `indexOf`. After a match, `i` continues from the end in the text and `at` continues past the pattern, so both have skipped the same characters. This also avoids trying the patterns at positions that hold no "@".

A match in the decomposed copy still needs its end in the original. `endInText` starts at the "@" and consumes whole characters, subtracting the decomposed size of each one from the pattern's size. If the count reaches exactly zero, the end is known. If it goes below zero, the pattern stops inside a composed character and there is no valid end. The label "Zoe" against a composed "@Zoé" is that case: after "@", "Z" and "o" one unit is left, "é" takes two, and the function returns -1. The mention stays plain, as it does today for that spelling.

For the boundaries I considered simply treating marks as word characters. That breaks emoji: the variation selector U+FE0F has a mark category too, so a red heart directly before "@Ann" would stop the mention from being recognised. Instead, `endsInWord` steps back over marks to the character that carries them and judges that character. A heart with its selector is still not a word character, while a decomposed "é" is. If the text begins with marks that have no base, the function returns false, so the mention still counts as starting at a boundary.

The right side needs the same care. When the unit after the mention is a mark, it belongs to the last character of the mention, so `isWholeMention` asks `endsInWord` about that position. If the base is a letter, the mention is not whole. If the label ends in a symbol and the message adds a variation selector, the mention is still accepted. A neighbour that is not a mark goes through the same letter, number and underscore test as before.

With these rules the first example changes as wanted. The decomposed pattern has five units and matches at 3, `endInText` returns 8, and "!" is a boundary. The spans are "Hi ", the bold name with its original two-unit "é", and "!". In the second example the end is 7, the mark at 7 leads back to "e", and the mention is rejected. The whole text comes out as one plain span, with the accent still on its letter.

Surrogate pairs keep working because the existing decoding stays and merely returns the code point instead of a verdict. Both `endsInWord` and `endInText` step by two units when the code point requires surrogates. This matters for marks outside the basic plane and for labels that contain emoji. A lone surrogate half still counts as one unit of its own.

The patterns are now sorted by their decomposed length. That still puts the longer name first where one label begins with another, because a prefix cannot be longer than the string it starts. Plain ASCII texts and labels are identical in both forms, so "Hi @Ann!" still matches at 3 with end 7. The extra cost is one normalization of the text and one of each label per call, plus a small one per character when a candidate's end is mapped back. For a chat message I consider that acceptable.

Tests should cover both spellings in both directions: composed label with decomposed text, and the reverse, each with the bold span compared code unit by code unit to the input. They should also pin the label "Zoe" staying plain against both forms of "@Zoé", a decomposed letter directly before "@Ann" preventing the mention, and a heart with U+FE0F before it allowing it. A text with two mentions after a composed accented word is worth adding, because there the two positions differ and must still advance together. Joining the spans in each case should give the input back.

@@ -3,8 +3,9 @@
  * turn a message, its media or a text into plain values and keep no state between calls. The media
  * body functions take a bare list, so a caller that wants the link preview's image left out passes
  * them the result of visibleMedia. The text line rests on two answers the caller supplies: whether
- * a body is shown and whether the message can be drawn as its kind. Mention splitting yields spans
- * that join back to the input text.
+ * a body is shown and whether the message can be drawn as its kind. Mention splitting compares
+ * the text and the labels in decomposed form, so that either spelling of an accented letter
+ * matches; its spans keep the spelling of the input and join back to the input text.
  */
 #include "features/chats/bubble/bubble_rules.h"
 
@@ -162,7 +163,7 @@
 // `index` must lie inside the text. With `before` it is the last code unit of the character to the
 // left, otherwise the first unit of the one to the right, so the missing surrogate half is sought
 // in opposite directions.
-bool isWordChar(QStringView text, qsizetype index, bool before) {
+char32_t codePointAt(QStringView text, qsizetype index, bool before) {
     // Surrogate pairs count as one character on either side of the mention.
     char32_t code = text.at(index).unicode();
     if (before && text.at(index).isLowSurrogate() && index > 0 &&
@@ -172,7 +173,43 @@
                text.at(index + 1).isLowSurrogate()) {
         code = QChar::surrogateToUcs4(text.at(index), text.at(index + 1));
     }
+    return code;
+}
+
+bool isWordChar(char32_t code) {
     return code == U'_' || QChar::isLetterOrNumber(code);
+}
+
+// Whether the character that ends at `end` belongs to a word. Combining marks are skipped back to
+// the character they sit on: a decomposed "é" counts as a letter, while an emoji followed by a
+// variation selector, which is a mark too, does not.
+bool endsInWord(QStringView text, qsizetype end) {
+    while (end > 0) {
+        const char32_t code = codePointAt(text, end - 1, true);
+        if (!QChar::isMark(code)) {
+            return isWordChar(code);
+        }
+        end -= QChar::requiresSurrogates(code) ? 2 : 1;
+    }
+    return false;
+}
+
+// The form mentions are compared in: "é" is always "e" followed by a combining accent.
+QString decomposed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_D);
+}
+
+// Where the piece of `text` ends that begins at `start` and takes `size` code units once
+// decomposed. -1 when that end falls inside a character, as "@Zoe" does in a composed "@Zoé".
+qsizetype endInText(QStringView text, qsizetype start, qsizetype size) {
+    qsizetype end = start;
+    while (size > 0 && end < text.size()) {
+        const char32_t code = codePointAt(text, end, false);
+        const qsizetype width = QChar::requiresSurrogates(code) ? 2 : 1;
+        size -= decomposed(text.mid(end, width).toString()).size();
+        end += width;
+    }
+    return size == 0 ? end : -1;
 }
 
 }  // namespace
@@ -180,17 +217,23 @@
 bool isWholeMention(QStringView text, qsizetype start, qsizetype end) {
     // The start and end of the text count as boundaries: "@Ann" is whole in "@Ann, hi" but not in
     // "@Anna" or "x@Ann".
-    if (start > 0 && isWordChar(text, start - 1, true)) {
+    if (endsInWord(text, start)) {
         return false;
     }
-    return end >= text.size() || !isWordChar(text, end, false);
+    if (end >= text.size()) {
+        return true;
+    }
+    // A mark right after the mention belongs to the mention's last character, so that character
+    // decides: "@Zoe" is not whole when an accent follows its "e".
+    const char32_t next = codePointAt(text, end, false);
+    return QChar::isMark(next) ? !endsInWord(text, end) : !isWordChar(next);
 }
 
 std::vector<TextSpan> mentionText(const QString& text, const QStringList& labels) {
     QStringList patterns;
     for (const QString& label : labels) {
         if (!label.isEmpty()) {
-            patterns.push_back(QLatin1Char('@') + label);
+            patterns.push_back(decomposed(QLatin1Char('@') + label));
         }
     }
     // With labels "Ann" and "Ann Lee", "@Ann" is also a whole word in "@Ann Lee", so the longer
@@ -199,28 +242,36 @@
                      [](const QString& a, const QString& b) { return a.size() > b.size(); });
     std::vector<TextSpan> spans;
     qsizetype spanStart = 0;
-    qsizetype i = 0;
+    // `i` and `at` stand on the same "@", one in the text and one in its decomposed form.
+    // Decomposing neither makes nor drops an "@", so the two can move on together.
+    const QString searched = decomposed(text);
+    qsizetype i = text.indexOf(QLatin1Char('@'));
+    qsizetype at = searched.indexOf(QLatin1Char('@'));
     // "Hi @Ann!" matches at 3 with end 7: "Hi " is flushed as plain, "@Ann" becomes bold, and the
     // tail "!" is added after the loop. Without patterns the loop is skipped and the tail is the
     // whole text.
-    while (i < text.size() && !patterns.isEmpty()) {
-        bool matched = false;
+    while (i >= 0 && !patterns.isEmpty()) {
+        qsizetype next = i + 1;
+        qsizetype nextAt = at + 1;
         for (const QString& pattern : patterns) {
-            const qsizetype end = i + pattern.size();
-            if (QStringView(text).mid(i).startsWith(pattern) && isWholeMention(text, i, end)) {
+            if (!QStringView(searched).mid(at).startsWith(pattern)) {
+                continue;
+            }
+            const qsizetype end = endInText(text, i, pattern.size());
+            if (end >= 0 && isWholeMention(text, i, end)) {
                 if (i > spanStart) {
                     spans.push_back({text.mid(spanStart, i - spanStart), false});
                 }
-                spans.push_back({pattern, true});
-                i = end;
+                // Cut from the text, since the pattern may spell the name differently.
+                spans.push_back({text.mid(i, end - i), true});
+                next = end;
+                nextAt = at + pattern.size();
                 spanStart = end;
-                matched = true;
                 break;
             }
         }
-        if (!matched) {
-            ++i;
-        }
+        i = text.indexOf(QLatin1Char('@'), next);
+        at = searched.indexOf(QLatin1Char('@'), nextAt);
     }
     if (spanStart < text.size()) {
         spans.push_back({text.mid(spanStart), false});
